The tests for the graph reads made by name cover only the two ends of the weight ranking. Nothing here checks the reads that look up edges. A wrong sign, a direction read the wrong way round or an edge lost between two members of a set would go unnoticed by this file, although such mistakes quietly distort whatever is computed from the graph. Please cover the weights between two groups of nodes and the neighbours of a set, including opposing edges, ties, zero weights and parallel relations. Also check that both reads come back empty when their statement fails.

The file's opening comment promises the graph reads made by name and then names one: the ends of the weight ranking. The fixture matches that, with `weigh()` to write a ranking and `titles()` to read its ends. The edge reads of `GraphStore` are requested by name in the same way, and they carry finer rules than the ranking does. `weights` merges the two directions of a pair, and `neighbours` turns edges round. Those are the places where a swapped source and target still gives a plausible answer.

The rules I rely on are those `GraphStore` documents. For a pair joined either way, `weights` gives the weight of largest magnitude. On a tie, the edge from row to column stays, and a zero weight leaves no entry. `neighbours` gives every edge touching the set, turned to start inside it. An edge between two members comes once from each end, and nothing is merged or sorted. A failed statement counts as no rows for both reads.

To test this I need nodes with known ids and edges with chosen weights. At present the only node writing sits inside the loop of `weigh()`, where a long `upsert` call makes each event and the id is used at once. I move that call into a fixture helper, `add()`, which takes a title and returns the id. `weigh()` then calls it with the same "E" plus number titles, the same kind, subkind and salience, and the same empty optionals. The ranking tests therefore run on the same nodes as before.

For edges I add `edge()`, which goes through `NodeStore::upsertEdge`. The weight row in `weigh()` is inserted with direct SQL because the test wants to pick the ranking itself. An edge does not need that, because `upsertEdge` already takes the weight as an argument and keeps any value in [-1, 1]. Direct SQL would also tie the test to the columns of the edge table for no gain. I pass `EdgeMerge::Replace`, although every edge in these tests is written once, so no merge takes place.

The weights test asks about one node, `a`, against three others. The edge from `a` to `b` weighs 0.3 and the one from `b` back to `a` weighs -0.8, so the pair must read -0.8. That single value checks two things: the comparison goes by magnitude and not by signed value, and the sign survives. A plain maximum would give 0.3, and a result that kept only the magnitude would give 0.8.

The tie needs more care. Between `a` and `c` there is 0.5 one way and -0.5 the other. With `a` as the row the answer is 0.5, but a read that merely kept the first stored edge could reach the same value by luck. I therefore write the edge from `c` to `a` first. I also ask the question from the other side, with `b` and `c` as rows and `a` as the column. There the tie must give -0.5, because the edge from `c` is now the one from row to column, while `b` against `a` still reads -0.8. An implementation that settles ties by stored order cannot satisfy both questions.

The edge from `a` to `d` has weight 0, and `d` must be missing from the result for `a`. I compare whole matrices instead of looking up single cells, so an extra entry of 0 fails the test. I leave `d` out of the reversed question. There it would be a row with no entry at all, and whether such a row may appear as an empty map is a detail I would rather not fix in a test.

For `neighbours` I ask about the set of `a` and `b`. Two edges run from `a` to `b`: "affects" at 0.6 and "involves" at 0.2. Each must come once from each end, which makes four entries and shows that parallel relations are not merged. The edge from `c` to `a` at -0.4 must come back starting at `a` with its sign intact, and the edge from `c` to `d` at 0.9 must not come back at all. The expected result therefore has five entries. No order is promised, so I compare with `std::ranges::is_permutation`, which also fails on a missing or surplus entry. Sorting first would work too, but it needs a sort key that separates the parallel edges and adds nothing to the check.

The failure case follows the pattern of the existing one, which drops the weight table and expects an empty list. I give it a test of its own with a fresh database, so that dropping one table cannot disturb the other check. It writes one edge at 0.5 and asserts that `neighbours` finds exactly one entry for `a`. It then drops the edge table and expects both reads to be empty. Without the assertion before the drop, an edge that was never stored would make the test pass for the wrong reason.

Around this, little else changes. `std::ranges::is_permutation` needs `<algorithm>`, and the relation parameter of `edge()` needs `<string_view>`. The opening comment and the fixture comment both describe the file by its ranking alone, so they have to mention the edge reads as well. The ranking cases and the existing failure check keep their expectations.

@@ -1,10 +1,13 @@
-// The graph reads made by name (database/graph_store.h): the ends of the weight ranking.
+// The graph reads made by name (database/graph_store.h): the ends of the weight ranking, the
+// weights between two groups of nodes and the neighbours of a set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drovi/database/graph_store.h"
@@ -18,17 +21,15 @@
 namespace {
 
 // Each test gets a fresh fixture and so a new database file; weigh() writes a ranking into it and
-// titles() reads its two ends back as plain names.
+// titles() reads its two ends back as plain names; add() and edge() write the graph that the edge
+// reads are asked about.
 class GraphStoreTest : public ::testing::Test {
  protected:
   // `count` weighed events "E1" ... "En", E1 the heaviest.
   void weigh(int count) {
     store.db().transaction([&] {
       for (int i = 1; i <= count; ++i) {
-        const std::int64_t id = NodeStore(store.db(), systemClock())
-                                    .upsert(NodeKind::Event, "current", "E" + std::to_string(i), "", "", std::nullopt,
-                                            std::nullopt, std::nullopt, 0.5)
-                                    .id;
+        const std::int64_t id = add("E" + std::to_string(i));
         // The weight row is written directly, so the test picks the ranking itself: effective is 1
         // - i / 100, which gives E1 0.99 and E12 0.88, and the order by weight is the order of the
         // numbers.
@@ -49,6 +50,15 @@
       out.push_back(node.title);
     }
     return out;
+  }
+  // Writes a current event titled `title` and gives its id.
+  std::int64_t add(const std::string& title) {
+    return NodeStore(store.db(), systemClock())
+        .upsert(NodeKind::Event, "current", title, "", "", std::nullopt, std::nullopt, std::nullopt, 0.5)
+        .id;
+  }
+  void edge(std::int64_t src, std::int64_t dst, std::string_view relation, double weight) {
+    NodeStore(store.db(), systemClock()).upsertEdge(src, dst, relation, weight, 1, "test", "", EdgeMerge::Replace);
   }
 
   // The folder is declared before the store because the store's path comes from it; members are
@@ -84,6 +94,38 @@
   }
 }
 
+TEST_F(GraphStoreTest, WeightsTakeTheStrongerOfTheTwoDirections) {
+  const std::int64_t a = add("A"), b = add("B"), c = add("C"), d = add("D");
+  edge(a, b, "affects", 0.3);
+  edge(b, a, "affects", -0.8);
+  // A tie, which the edge from row to column wins, whichever of the two was written first.
+  edge(c, a, "affects", -0.5);
+  edge(a, c, "affects", 0.5);
+  // A zero weight leaves no entry.
+  edge(a, d, "affects", 0);
+  GraphStore graph(store.db());
+  const GraphStore::WeightMatrix fromA = {{a, {{b, -0.8}, {c, 0.5}}}};
+  EXPECT_EQ(graph.weights({a}, {b, c, d}), fromA);
+  const GraphStore::WeightMatrix toA = {{b, {{a, -0.8}}}, {c, {{a, -0.5}}}};
+  EXPECT_EQ(graph.weights({b, c}, {a}), toA);
+}
+
+TEST_F(GraphStoreTest, NeighboursStartInsideTheSet) {
+  const std::int64_t a = add("A"), b = add("B"), c = add("C"), d = add("D");
+  edge(a, b, "affects", 0.6);
+  edge(a, b, "involves", 0.2);
+  edge(c, a, "affects", -0.4);
+  edge(c, d, "affects", 0.9);
+  // Both edges between the members come from each end, the one from c is turned round, and the
+  // one that touches no member is left out. The order is not promised.
+  const std::vector<GraphStore::NeighbourEdge> expected = {{a, b, 0.6, "affects"},
+                                                           {b, a, 0.6, "affects"},
+                                                           {a, b, 0.2, "involves"},
+                                                           {b, a, 0.2, "involves"},
+                                                           {a, c, -0.4, "affects"}};
+  EXPECT_TRUE(std::ranges::is_permutation(GraphStore(store.db()).neighbours({a, b}), expected));
+}
+
 TEST_F(GraphStoreTest, AFailingReadListsNothing) {
   weigh(3);
   // The nodes are still there and only the ranking is gone, so the empty list comes from the
@@ -92,5 +134,16 @@
   EXPECT_TRUE(GraphStore(store.db()).weightExtremes(6, 3).empty());
 }
 
+TEST_F(GraphStoreTest, AFailingEdgeReadListsNothing) {
+  const std::int64_t a = add("A"), b = add("B");
+  edge(a, b, "affects", 0.5);
+  GraphStore graph(store.db());
+  // The edge is there to be read until its table is gone.
+  ASSERT_EQ(graph.neighbours({a}).size(), 1u);
+  store.db().execute("DROP TABLE edge");
+  EXPECT_TRUE(graph.neighbours({a}).empty());
+  EXPECT_TRUE(graph.weights({a}, {b}).empty());
+}
+
 }  // namespace
 }  // namespace drovi
